The C interface test never asks the library for its version, and it checks the text of a result code only for success. It should also confirm that the library and headers agree on the version, and that a failure code gives the documented text, whole and cut to a small buffer. C callers rely on both.

The end of main checks veld_report_code_text with one input, code 0, into the large error buffer, and expects "0x00000000 No error". That is the easiest case: the code isn't negative and nothing has to be cut. The version is not compared at all, although veld_report_version is part of the C interface and promises the same form as VELD_REPORT_VERSION.

Neither function needs a handle, so I put these checks into one small function, check_texts, and call it where the code 0 check stands now. That check moves into the function unchanged. Adding more lines to main would also work, but main is about the life of a reporter, and the file already has helpers such as check_fork for separate topics. I compare the version with the macro and not with a literal, because a literal would have to change with each release. The three numeric macros are joined with dots and compared too, since a program may test the numbers while a person reads the text.

For the failure I take 0x80000062, because the header gives its text as an example: "0x80000062 Out of space". As an int32_t it is negative, so a mistake in formatting the sign would appear here, whereas code 0 cannot reveal it. The same code written into a buffer of 5 bytes must give "0x80", which is four characters plus the terminator. Comparing the whole string is stricter than comparing its length, as it also pins down that the beginning of the text is what stays.

With the present lines, a library that returned a wrong version, or printed 0x80000062 wrongly, would still pass at this point. With the new ones, CHECK ends the program at the comparison that fails. For the current headers, the numbers 0, 1 and 0 give "0.1.0", which equals VELD_REPORT_VERSION. The build probably takes the library and the headers from the same tree, so the versions should agree.

@@ -142,6 +142,24 @@
 }
 #endif
 
+/* What needs no handle: the library's version, which must be that of the headers, and the texts of codes. */
+static void check_texts(void) {
+  const int32_t out_of_space = (int32_t)0x80000062;
+  char numbers[40];
+  char cut[5] = "";
+  CHECK(strcmp(veld_report_version(), VELD_REPORT_VERSION) == 0);
+  sprintf(numbers, "%d.%d.%d", VELD_REPORT_VERSION_MAJOR, VELD_REPORT_VERSION_MINOR,
+          VELD_REPORT_VERSION_PATCH);
+  CHECK(strcmp(numbers, VELD_REPORT_VERSION) == 0);
+  veld_report_code_text(0, error, sizeof error);
+  CHECK(strcmp(error, "0x00000000 No error") == 0);
+  /* The code of a failure is negative; its text is cut to 4 characters plus the terminator. */
+  veld_report_code_text(out_of_space, error, sizeof error);
+  CHECK(strcmp(error, "0x80000062 Out of space") == 0);
+  veld_report_code_text(out_of_space, cut, sizeof cut);
+  CHECK(strcmp(cut, "0x80") == 0);
+}
+
 int main(int count, char** arguments) {
   /* The arguments are the module path, the store and the server's URL, in that order. */
   CHECK(count == 4);
@@ -216,8 +234,7 @@
   CHECK(finished[0] == 1 && finished[1] == 1 && sends >= 4);
   veld_report_free(reporter);
 
-  veld_report_code_text(0, error, sizeof error);
-  CHECK(strcmp(error, "0x00000000 No error") == 0);
+  check_texts();
   /* A null handle is allowed for free, flush and close, but endpoint_stats refuses it. */
   veld_report_free(NULL);
   CHECK(veld_report_flush(NULL, 1) == 0 && veld_report_close(NULL, 1) == 0);
